The tests of the correct command look at too little of what a run leaves on disk. For channel 6 they compare one value, minute 1, so damage to later minutes, to its header or to the source channels 4 and 5 goes unnoticed. Each case also starts in a fresh folder, so no test shows that a refused option spares the results and the journal of an earlier run. Please check that a refused call changes no file in the folder, also after a successful run, and that a started run leaves the source channels and the minutes after the configured period alone.

The correct command overwrites measurement data in place, so what it must leave alone matters as much as what it writes. The present test reads Kanal06_2024.chn back after the run and compares the value of minute 1 with r.written. That is a narrow window: the fixture writes 10 minutes behind a 1024-byte header, so the file is 1104 bytes long and the comparison covers 8 of them.

The comment below that comparison says that a refused option writes nothing, not even the journal. That is a promise about the whole folder, and a value at minute 1 cannot back it. Suppose a refusal came too late and had already overwritten minute 7 of channel 6 with 0. The present comparison would read -1 at minute 1, expect -1, and pass.

The direct way to test "nothing" is to record the folder before the run and compare it afterwards. I read each file below the temporary folder into a map from relative path to bytes, once before and once after. In the example above, the two states differ at Daten/Kanal06_2024.chn, and the check for refused options fails. The same comparison also catches a damaged header, a shortened file, a rewritten ZEK.ini or a stray new file, without a separate assertion for each.

A bare comparison of two maps would say little when it fails, because the useful fact is which file differs. So changedFiles returns the paths that are new, gone or different, and the test compares the joined list with an empty string. A failure then prints the path instead of a dump of bytes. Deleted files need their own pass over the earlier state, because a loop over the later state can never meet them.

For runs that started I do not want to demand an exact list of changed files. The command has to write its target and its journal, but I have no firm ground for claiming that it never writes anything else beside them. What I can state is that channels 4 and 5 are the inputs of the wind correction and must not change. Those two paths therefore must not appear in the list, and this holds for a successful run, a failed run and a refused one alike.

The second thing a started run must respect is the configured period. It ends at 00:03, and the fixture fills channel 6 with -1.0 for minutes 0 to 9. Minutes 4 to 9 therefore lie after the period whether or not its end is inclusive, and they must still read -1.0. I leave minute 3 out on purpose, because nothing here settles whether the end belongs to the period. If a run wrote 18 into minute 5, the present comparison would not notice, while the new loop fails and names minute 5.

This loop also guards against a truncated target. chnValue returns 0 when the requested minute lies past the end of the bytes, so a file that lost its last values gives 0 instead of -1.0 and fails. The loop has to stay inside the branch for a target that is a regular file, because in the other case Kanal06_2024.chn is a folder and has no values to read.

The remaining gap is one of sequence. Every parameterised case makes its own QTemporaryDir, so a refusal always meets a folder without a journal. A program that emptied an existing journal before it checked its options would only show the fault on a second call. The new test therefore makes one successful run with factor 1.5, requires that Korrekturen.log exists, records the folder, and then tries the factors 0, abc and nan. Each of them must end with status 2 and an empty list of changed files.

I considered adding a second successful run with another factor to that test. It would need an expectation about how a channel that is already corrected is treated and how the journal grows, which is a different question from what a refusal spares. I keep the test on refusals, where the comment in the code already states the rule.

Two tests now need the same folder and the same way of starting the program. Copying that set-up would invite the two to drift apart, so it becomes two free functions, prepareFolder and runCorrect. A common fixture class would work too, but the parameterised class would then need a second base for its parameter, and the set-up holds no state beyond the QTemporaryDir that the test owns. Free functions are the smaller step.

One detail needs care with that split. An ASSERT_ macro in a helper returns from the helper and not from the test, so a folder that could not be prepared would still be handed to the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also requires the helpers to return void, which is why runCorrect fills a RunResult through a pointer. Its exitCode starts at -1, so an unfilled result cannot pass for success. The checks for a normal exit, the 30000 ms limit, the exit status and the message parts all stay in force.

The state is built with QDirIterator, with subfolders and hidden files included, since the channels lie in Daten and a leftover temporary file could well be hidden. It records files and not empty folders, which suits a rule about file contents. The files have 10 values each, so reading them whole twice costs next to nothing. Both new includes come from the Qt library that the test already uses, and the opening comment now mentions the files a run leaves.

@@ -1,7 +1,10 @@
-// lumivex-cli correct: options, exit statuses and the failure message.
+// lumivex-cli correct: options, exit statuses, the failure message and the
+// files a run leaves alone.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,11 +28,32 @@
     *os << row.name;
 }
 
-class CorrectCli : public ::testing::TestWithParam<CorrectCliCase> {};
+// The bytes of every file below a folder, by relative path.
+using FolderState = QMap<QString, QByteArray>;
 
-TEST_P(CorrectCli, OptionsStatusesAndMessages) {
-    const CorrectCliCase& r = GetParam();
-    QTemporaryDir dir;
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(root.relativeFilePath(path), readBytes(path));
+    }
+    return state;
+}
+
+// The files that are new, different or gone in the later state.
+QStringList changedFiles(const FolderState& before, const FolderState& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changed << it.key();
+    return changed;
+}
+
+// Writes the configuration and the three wind channels.
+void prepareFolder(const QTemporaryDir& dir, bool targetIsFolder) {
     ASSERT_TRUE(dir.isValid());
     QFile ini(dir.filePath(QStringLiteral("ZEK.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -38,24 +62,54 @@
     const QString data = dir.filePath(QStringLiteral("Daten/"));
     ASSERT_TRUE(writeChn(data + QStringLiteral("Kanal04_2024.chn"), 10, {}, 3.0));
     ASSERT_TRUE(writeChn(data + QStringLiteral("Kanal05_2024.chn"), 10, {}, 4.0));
-    if (r.targetIsFolder) {
+    if (targetIsFolder) {
         ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("Kanal06_2024.chn")));
     } else {
         ASSERT_TRUE(writeChn(data + QStringLiteral("Kanal06_2024.chn"), 10, {}, -1.0));
     }
+}
 
+struct RunResult {
+    int exitCode = -1;
+    QString err;
+};
+
+// Runs the command on a prepared folder.
+void runCorrect(const QTemporaryDir& dir, const QStringList& options, RunResult* result) {
     QProcess p;
     QStringList args{QStringLiteral("correct")};
-    args << QStringLiteral("--config") << ini.fileName();
-    args << r.options;
+    args << QStringLiteral("--config") << dir.filePath(QStringLiteral("ZEK.ini"));
+    args << options;
     p.start(QStringLiteral(LUMIVEX_BIN_DIR "/lumivex-cli"), args);
     ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    result->err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), r.exitCode) << err.toStdString();
+    result->exitCode = p.exitCode();
+}
+
+class CorrectCli : public ::testing::TestWithParam<CorrectCliCase> {};
+
+TEST_P(CorrectCli, OptionsStatusesAndMessages) {
+    const CorrectCliCase& r = GetParam();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(dir, r.targetIsFolder));
+    const FolderState before = stateOf(dir.path());
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(runCorrect(dir, r.options, &run));
+    const QString& err = run.err;
+    EXPECT_EQ(run.exitCode, r.exitCode) << err.toStdString();
     for (const QString& part : r.stderrHas) EXPECT_TRUE(err.contains(part)) << err.toStdString();
-    if (!r.targetIsFolder)
-        EXPECT_EQ(chnValue(readBytes(data + QStringLiteral("Kanal06_2024.chn")), 1), r.written);
+    if (!r.targetIsFolder) {
+        const QByteArray target = readBytes(dir.filePath(QStringLiteral("Daten/Kanal06_2024.chn")));
+        EXPECT_EQ(chnValue(target, 1), r.written);
+        // The period ends at 00:03: the minutes after it keep their value.
+        for (qint64 m = 4; m < 10; ++m) EXPECT_EQ(chnValue(target, m), -1.0) << "minute " << m;
+    }
+    // The source channels are never written, and a refusal changes no file.
+    const QStringList changed = changedFiles(before, stateOf(dir.path()));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Daten/Kanal04_2024.chn")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Daten/Kanal05_2024.chn")));
+    if (r.exitCode == 2) EXPECT_EQ(changed.join(QLatin1Char(' ')).toStdString(), "");
     // A refused option writes nothing, not even the journal; a run that
     // started leaves one line, a failed one too.
     QFile journal(dir.filePath(QStringLiteral("Korrekturen.log")));
@@ -72,6 +126,25 @@
         EXPECT_EQ(fields[5], "2024-01-01T00:00/2024-01-01T00:03");
         EXPECT_EQ(fields[6], "Kanal06_2024.chn");
         EXPECT_EQ(fields[7].startsWith("Fehler: "), r.exitCode != 0) << fields[7].toStdString();
+    }
+}
+
+// A refused option also spares what an earlier run left: the corrected
+// channel and the journal.
+TEST(CorrectCliSequence, RefusalAfterARunChangesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(dir, false));
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(runCorrect(dir, {"--kind", "wind", "--factor", "1.5"}, &run));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const FolderState corrected = stateOf(dir.path());
+    ASSERT_TRUE(corrected.contains(QStringLiteral("Korrekturen.log")));
+
+    for (const char* factor : {"0", "abc", "nan"}) {
+        ASSERT_NO_FATAL_FAILURE(runCorrect(dir, {"--kind", "wind", "--factor", factor}, &run));
+        EXPECT_EQ(run.exitCode, 2) << factor;
+        const QStringList changed = changedFiles(corrected, stateOf(dir.path()));
+        EXPECT_EQ(changed.join(QLatin1Char(' ')).toStdString(), "") << factor;
     }
 }
 
